When the selected server is removed from the list, a refill of the server table leaves the highlight on a row that now belongs to another server, and nobody is told that the selection changed. After such a refill no row should be selected, and listeners should get serverSelected(nullptr). Otherwise a menu action can hit a server the user never picked.

refill() rewrites the rows and then calls select(m_selected) to put the highlight back on its server. That works as long as the server still exists. When it has been removed from m_servers, there is no row to find, so select() probably returns without touching the table, and the highlight stays wherever Qt left it. All of this runs while m_refilling is true, which probably also silences the table's own selection handler. m_selected therefore keeps pointing at the removed server and no signal goes out.

Take servers A, B and C in list order with B selected in the second row. After B is removed, the second row is written with C. Under the present lines C is highlighted and m_selected is still B. The server menu asks the table for selectedServer(), so its next action goes to C, while whatever follows serverSelected still believes in B. Clicking C does not help, because its row is already selected. Under the new lines m_selected becomes nullptr, the highlight is cleared and serverSelected(nullptr) is emitted, so a click on C is a real selection change again. If A is removed instead, B is still in m_servers, select(m_selected) runs as before and nothing extra is emitted.

I could let the selection pass to whichever server now occupies the row and announce that one. With the table sorted by another column, that server is an arbitrary one, and the user did not choose it. An empty selection is honest, and the signal is already documented to carry nullptr for it. I test membership in m_servers rather than whether a row exists, because the row count also depends on the saved entries, and a server that merely lacks a row for the moment should stay remembered.

The order matters. The highlight has to be cleared after the rows are in place, because Qt can select a neighbouring row by itself when the current row is removed. The signal goes last, once m_refilling is false and updates are on again, so a listener may safely call back into the table. A test should select a server, remove it, refill, and expect no selected server and one serverSelected(nullptr). A second one should remove a different server and expect the selection to stay and no signal.

@@ -103,6 +103,11 @@
     if (m_held)
         return;
     m_refilling = true;
+    // The selection belongs to a server, not to a row: when its server has left the list it ends, rather
+    // than passing to whichever server is written into that row next.
+    const bool selectedGone = m_selected && !m_servers.contains(const_cast<Server*>(m_selected));
+    if (selectedGone)
+        m_selected = nullptr;
     m_table->setUpdatesEnabled(false);
     m_table->setSortingEnabled(false);
 
@@ -120,11 +125,18 @@
         m_rowsSized = true;
     }
     m_table->setSortingEnabled(true);
-    select(m_selected);
+    // Only now: removing the current row can make Qt select its neighbour.
+    if (selectedGone)
+        m_table->clearSelection();
+    else
+        select(m_selected);
     m_table->setUpdatesEnabled(true);
     m_refilling = false;
     if (!m_keepWidths && !m_fitTimer.isActive())
         m_fitTimer.start();
+    // Last, when the table is whole again: a listener may call back into it.
+    if (selectedGone)
+        emit serverSelected(nullptr);
 }
 
 ServerTable::Colours ServerTable::colours() const
